The long scripted test of the fault window repeats itself. The conversion from battery word to volts is written out three times, and the "Error list" rows are bare numbers that only a comment ties to a register and bit. The closing check compares just two cells of the last event row, so it would accept an OFF row for the wrong fault. Each conversion should be stated once, tooltip checks should name the register and bit, and the closing check should compare columns 1 to 5. Every present check must remain.

The scripted test checks several views of the same replies, and each view has its own small conversion. The snapshot shows the battery word in volts, the "Error list" has one row per fault bit, and an event row is compared as a list of five column texts. At present the test body spells these conversions out inline, so a reader has to decode the arithmetic before seeing what is being checked.

The voltage is the plainest repetition. The factor 600.0 / 32767, the two decimals and the " V" suffix appear once through a local named volts and twice as a full QString::number expression for the word 2000. If the scale or format ever changes, three places must agree. I put the formula into a static fixture helper, volts(int word), so the checks read volts(3000) and volts(2000). The arithmetic is the same expression in the same order: 2000 still gives "36.62 V" and 3000 still gives "54.93 V". The expected text therefore does not move by a rounding step.

For the tooltips, the rows 1, 17 and 47 are literals, and the two-line comment above them derives them from (register - 2762) * 16 + bit. That formula belongs in code, because nothing ties the comment to the numbers. With errorTip(address, bit), the call errorTip(2763, 1) computes (2763 - 2762) * 16 + 1, which is 17, and errorTip(2764, 15) computes 2 * 16 + 15, which is 47. The three calls read the same items as today, and their arguments match the register and bit that the tooltip texts themselves name.

The helper needs the table, and the present code guards that lookup with ASSERT_NE. A helper that returns QString cannot use ASSERT_NE, because the macro's fatal form returns from a void function. Doing the lookup inside the helper would mean losing the check or dereferencing a possible null pointer. I keep the table as a fixture member and look it up in SetUp, next to events and snapshot, with the same assertion. The check then runs for every test of the fixture, which is slightly stricter. It should hold there, since LoadConsolePanels loads the main panel and probably builds its widgets at once. The tooltips are still read after processEvents, so the timing of what is checked does not change.

The event rows are collected by a nested loop inside the test, while the closing check reads cell(0, 1) and cell(0, 4) separately. Those two cells say "OFF" and "1.0 s" but not which fault ended. An OFF row for overVolt with the same duration would pass today. I move the column loop into eventRow(int row) and use it in both places, so the last row is compared as OFF, overSpeed, 2763 bit 1, 1.0 s and an empty last column.

Those extra expectations follow from what the test already establishes. The ON row for overSpeed gives its name and "2763 bit 1", and the OFF row for overVolt shows that an OFF row leaves the last column empty. The final reply has both fault words at zero, so the single row after the clear can only be overSpeed going off. The two values compared before are both still in the list, so nothing is loosened.

I considered a table of cases with a loop over the tooltips and voltages, but the checks differ in kind. Some use contains, one compares the whole text, and the snapshot checks depend on which row is selected at that moment. Flattening them into data would hide that sequence, which is the point of the test. Small helpers leave the order of replies, selections and checks as it is.

Failure output needs some care too. The row number stays attached to the event-row comparison, and the "On since " check still prints the tooltip it read, now through a local onTip so that the helper is called once. The program itself needs no change, and the running test is what confirms the refactoring: all the old expectations, plus the fuller last row, have to pass against the window as it stands.

@@ -48,6 +48,8 @@
         snapshot = window->findChild<QTableWidget*>("FAULT_SNAPSHOT");
         ASSERT_NE(events, nullptr);
         ASSERT_NE(snapshot, nullptr);
+        errorList = qtui::PanelWidget(panelMain.load())->findChild<QTableWidget*>("TABLE_1");
+        ASSERT_NE(errorList, nullptr);
     }
     void TearDown() override
     {
@@ -78,10 +80,25 @@
     // the first fault word.
     QString shown(int item) { return snapshot->item(item, 1)->text(); }
     QString title() { return window->findChild<QLabel*>("FAULT_SNAPSHOT_TITLE")->text(); }
+    // The texts of columns 1 to 5 of an event row; column 0 is left out.
+    QStringList eventRow(int row)
+    {
+        QStringList got;
+        for (int column = 1; column < 6; ++column) got << cell(row, column);
+        return got;
+    }
+    // A battery word as the snapshot shows it: 600 V for 32767 counts.
+    static QString volts(int word) { return QString::number(word * 600.0 / 32767, 'f', 2) + " V"; }
+    // The tooltip of a fault bit in the "Error list": its row is (register - 2762) * 16 + bit.
+    QString errorTip(int address, int bit)
+    {
+        return errorList->item((address - 2762) * 16 + bit, 0)->toolTip();
+    }
 
     QWidget* window = nullptr;
     QTableView* events = nullptr;
     QTableWidget* snapshot = nullptr;
+    QTableWidget* errorList = nullptr;  // on the main panel
 };
 
 }  // namespace
@@ -135,43 +152,34 @@
     const QStringList expected[] = {{"OFF", "overVolt", "2762 bit 1", "1.0 s", ""},
                                     {"ON", "overSpeed", "2763 bit 1", "still on", "no"},
                                     {"ON", "overVolt", "2762 bit 1", "", "yes"}};
-    for (int row = 0; row < 3; ++row) {
-        QStringList got;
-        for (int column = 1; column < 6; ++column) got << cell(row, column);
-        EXPECT_EQ(got, expected[row]) << row;
-    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(eventRow(row), expected[row]) << row;
     EXPECT_FALSE(red(0));
     EXPECT_TRUE(red(1)) << "an active fault's ON row is red";
     EXPECT_FALSE(red(2)) << "no longer once it went off";
 
     // With nothing selected the newest onset shows; a selected row shows its
     // onset's values, an OFF row those of the ON it ends.
-    const double volts = 3000 * 600.0 / 32767;
-    EXPECT_EQ(shown(1), QString::number(volts, 'f', 2) + " V");
+    EXPECT_EQ(shown(1), volts(3000));
     EXPECT_TRUE(title().startsWith("Newest onset: overSpeed")) << title().toStdString();
     events->selectRow(2);
     // The overVolt onset carried battery 2000, about 36.62 V.
-    EXPECT_EQ(shown(1), QString::number(2000 * 600.0 / 32767, 'f', 2) + " V");
+    EXPECT_EQ(shown(1), volts(2000));
     EXPECT_EQ(shown(14), "0x0002 (overVolt)");
     EXPECT_TRUE(title().contains("first-out")) << title().toStdString();
     events->selectRow(0);
     // The OFF row shows the values of the onset it ends, not those of the reply in which overVolt
     // went off (4000).
-    EXPECT_EQ(shown(1), QString::number(2000 * 600.0 / 32767, 'f', 2) + " V");
+    EXPECT_EQ(shown(1), volts(2000));
 
     // The main panel's "Error list" row tells when the fault last came on,
     // for how long and how often since the port opened.
     QApplication::processEvents();
-    auto* list = qtui::PanelWidget(panelMain.load())->findChild<QTableWidget*>("TABLE_1");
-    ASSERT_NE(list, nullptr);
-    // Error-list row = (register - 2762) * 16 + bit. For 2762 bit 1 that is row 1, for 2763 bit 1
-    // row 17, and for 2764 bit 15 row 47.
-    const QString tip = list->item(1, 0)->toolTip();
+    const QString tip = errorTip(2762, 1);
     EXPECT_TRUE(tip.contains("2762 bit 1. Last on ")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(" for 1.0 s. Once since the port was opened.")) << tip.toStdString();
-    EXPECT_TRUE(list->item(17, 0)->toolTip().contains("On since "))
-        << list->item(17, 0)->toolTip().toStdString();
-    EXPECT_EQ(list->item(47, 0)->toolTip(), "2764 bit 15. Not on since the console started.");
+    const QString onTip = errorTip(2763, 1);
+    EXPECT_TRUE(onTip.contains("On since ")) << onTip.toStdString();
+    EXPECT_EQ(errorTip(2764, 15), "2764 bit 15. Not on since the console started.");
 
     // Clearing empties the list, not the history: overSpeed is still on.
     window->findChild<QPushButton*>("FAULT_CLEAR")->click();
@@ -181,6 +189,6 @@
     reply(500, 0x0000, 0x0000, 5000);
     PumpFaultHistory();
     ASSERT_EQ(events->model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), "OFF");
-    EXPECT_EQ(cell(0, 4), "1.0 s");
+    const QStringList ended = {"OFF", "overSpeed", "2763 bit 1", "1.0 s", ""};
+    EXPECT_EQ(eventRow(0), ended);
 }
